When a program exits without popping its kitty keyboard flags, the shell's prompt report should bring the keyboard back to its defaults. The keyboard stack cases do not cover this. Add checks that the report clears pushed flags, that flags pushed after it stay, that a report with a different nonce leaves flags alone, and that Enter and plain text are sent as legacy bytes again.

The stack cases feed a string to a fresh emulator, then compare modes().keyboardFlags and the collected replies. The row for a full reset shows flags being cleared by ESC c, but a program that crashes sends no reset and no pop. TerminalEmulator handles that situation through setPromptReport: when an OSC payload starts with the configured text, the input modes a program left behind, keyboard flags included, return to their defaults at that point of the stream. PushPopSetAndQuery attaches a recorder and feeds the input without configuring any report, so no row can exercise this path at present.

The simplest place to configure the report is PushPopSetAndQuery itself, right after the recorder is attached. The report text is the same for every row, so StackCase needs no extra field and the existing rows keep their positional initialisers. The neighbouring rows contain only CSI sequences and ESC c, and a configured report matters only to OSC strings, so their expectations hold. I use 133;A;nonce as the payload start, where the last part stands for the shell's nonce.

Take the input that pushes 1, sends OSC 133;A;nonce ended by BEL, and then queries. With no report configured, the OSC string means nothing to the keyboard stack, so the flags stay 1 and the reply is CSI ? 1 u. With the report configured, the flags must be 0 and the reply CSI ? 0 u. A second row ends the string with ST and puts more text after the nonce, because the setting describes only the start of the payload. A third pushes 8 after the report and expects 8, since the reset belongs to one point of the stream and must not undo what the shell sets afterwards. A fourth sends 133;A;other and expects the pushed 1 to survive; without it, an emulator that reset on any OSC 133 would still pass.

Flags alone do not show what the user gets, so a separate test checks the bytes as well. It pushes 10, which is all keys as escapes plus event types. Enter is then sent as CSI 13 u and its release as CSI 13;1:3 u. After the report, Enter must be a bare carriage return, its release must send nothing, and the letter a must be sent as itself. Checking Enter before the report as well matters, because otherwise the test would pass even if the push had never taken effect.

The new rows go before the plain CSI u row, because the comment above the table describes the last row and should stay true. I leave out a report that arrives while the alternate screen is active: the documented behaviour does not say what happens to the other screen's stack, so that would have to be checked against the implementation before a test pins it down. Only existing public calls are needed, so nothing outside the tests has to change.

@@ -247,6 +247,9 @@
     terminaltest::Recorder recorder;
     // Attached before anything is fed, so that replies sent during the feed are collected.
     recorder.attach(emulator);
+    // The same for every row: only an OSC string that starts with this text counts as the shell's
+    // prompt report, so rows without one are not affected.
+    emulator.setPromptReport("133;A;nonce");
     emulator.feed(GetParam().input);
     // These are the flags of the screen in use, which is why leaving the alternate screen is
     // expected to show the main screen's 1 again.
@@ -273,8 +276,31 @@
                     StackCase {"leaving the alternate screen restores", "\x1B[>1u\x1B[?1049h\x1B[>8u\x1B[?1049l", 1, ""},
                     StackCase {"entering again starts empty", "\x1B[?1049h\x1B[>8u\x1B[?1049l\x1B[?1049h", 0, ""},
                     StackCase {"reset clears", "\x1B[>1u\x1B" "c", 0, ""},
+                    // The shell's prompt report takes back what a program left pushed, at its own
+                    // place in the stream; what follows it counts again.
+                    StackCase {"prompt report clears", "\x1B[>1u\x1B]133;A;nonce\x07\x1B[?u", 0, "\x1B[?0u"},
+                    StackCase {"longer prompt report ended by ST clears", "\x1B[>1u\x1B]133;A;nonce;more\x1B\\", 0, ""},
+                    StackCase {"push after the prompt report stays", "\x1B[>1u\x1B]133;A;nonce\x07\x1B[>8u", 8, ""},
+                    StackCase {"report with another nonce is ignored", "\x1B[>1u\x1B]133;A;other\x07", 1, ""},
                     StackCase {"plain CSI u still restores the cursor", "\x1B[5;5H\x1B[s\x1B[H\x1B[u\x1B[6n", 0, "\x1B[5;5R"}),
     terminaltest::CaseName());
+
+// What the report is for: a program asked for escapes and ended without a pop, and the shell
+// must still get the plain bytes it reads.
+TEST(KittyKeyboardStack, APromptReportBringsBackLegacyKeys)
+{
+    TerminalEmulator emulator({80, 24});
+    emulator.setPromptReport("133;A;nonce");
+    // 8 + 2: every key is an escape, and releases are reported.
+    emulator.feed("\x1B[>10u");
+    EXPECT_EQ(emulator.encodeKey(key(Key::Enter)), "\x1B[13u");
+    EXPECT_EQ(emulator.encodeKey(key(Key::Enter, 0, KeyAction::Release)), "\x1B[13;1:3u");
+
+    emulator.feed("\x1B]133;A;nonce\x07");
+    EXPECT_EQ(emulator.encodeKey(key(Key::Enter)), "\r");
+    EXPECT_EQ(emulator.encodeKey(key(Key::Enter, 0, KeyAction::Release)), "");
+    EXPECT_EQ(emulator.encodeKey(text("a")), "a");
+}
 
 // Pushes many entries and then pops more than were ever pushed; the flags must come back to 0
 // whatever depth the stack keeps.
